When the service sends two lists within ten seconds, the user cannot read both properly. The second balloon goes up over the first, and the hide timer left from the first then takes the icon away before the second has had its ten seconds. Lists should appear one after another in the order they came, each for its full ten seconds unless the user clicks the balloon, which should move on at once. The icon should go away after the last list. Balloons should appear just after the call returns, and the service link must still go on without waiting for them.

Pokaz treats every list as if it were alone. It makes ikona_ on first use, shows it, calls showMessage with a time of 10000 ms, and starts a separate QTimer::singleShot that hides the icon after the same 10000 ms. Nothing records that a balloon is already up. Both list types go through the one ikona_, so a second call inside that time puts a new message on an icon that still has an older hide pending. The updater also passes the same heading, kNaglowekListy, for both lists, so the user has little to tell him that one list has taken the place of another.

Take list A arriving at second 0 and list B at second 4. Under the present lines B's showMessage runs at second 4 on the same icon, so A probably disappears after four seconds. At second 10 the timer started for A calls hide(), and B loses its icon after six of its ten seconds. B's own timer fires at second 14 and hides an icon that is already hidden. With a queue, A is up from second 0 to 10, B from 10 to 20, and the icon hides at second 20. If the user clicks A at second 6, B runs from 6 to 16.

The smallest repair would be to restart one shared hide timer on each call. That gives B its full time, but A is still pushed aside after four seconds, so half of the problem remains. Joining both lists into one balloon would mix two kinds of list under one heading and make a text that may be too long for the platform. The interface comment in the header already says that alerts go into a queue and show after the call has returned, so a queue is what the rest of the program is told to expect. I keep it small: a std::deque of heading and text pairs, and one QTimer member that drives it.

The timer can also serve as the state. While czas_ is active, a balloon is either up or about to go up, so Pokaz only appends its list. When czas_ is idle, Pokaz starts it with 0, which puts the first balloon just after the call instead of inside it. On each timeout PokazNastepny takes the front entry, shows it and starts czas_ again for 10000 ms; if the queue is empty, it hides the icon. A separate flag for a visible balloon would only repeat what isActive() says and could drift from it. The icon stays visible between two balloons, because hide() is reached only when nothing waits.

A queue has one cost: a user who has read the first list would have to sit out its time before the next one. QSystemTrayIcon already emits messageClicked, so a click restarts czas_ with 0 and the next list follows at once. A click on the last balloon takes the same path and hides the icon early, which fits, since the user is done with it. A late click that arrives while the queue is empty only hides the icon again. I set no limit on the queue, because dropping a list would bring back the loss I want to remove.

Lifetime needs some care, because the lambdas now capture this where the old one held a QPointer. The timer and the icon are both members, and each connection has one of them as its context object, so destroying the object also ends the connections and a pending timeout cannot reach a dead object. QPointer then has no use left. PokazWiadomosc keeps its own zero-delay timer for poZamknieciu, so the service link does not wait for the balloon or for its place in the queue. I only make the comment there say so.

When no system tray is available, Pokaz still returns before it touches the icon, the queue or the timer, so a test run without a tray takes the same way out as today. Such a test can pin down that poZamknieciu runs promptly even when several lists are sent in a row. On a desktop with a tray, I would check by hand that two lists sent together appear in order, that a click brings the second forward, and that the icon is gone after the last one.

@@ -1,17 +1,26 @@
 // Stand-in for the portfolio side until tray/alerts is built: the quote preview
-// menu says there is nothing to show, the lists the service sends appear as a
-// plain balloon, and each call leaves one log line.
+// menu says there is nothing to show, the lists the service sends appear one
+// after another as plain balloons, and each call leaves one log line.
 
 #include <QApplication>
 #include <QMenu>
-#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <deque>
 
 #include "tray/podglad_portfeli.h"
 
 namespace tamrisk::tray {
 namespace {
+
+constexpr int kCzasDymkaMs = 10000;  // how long one balloon stays up
+
+// One list waiting for its turn as a balloon.
+struct Dymek {
+    QString naglowek;
+    QString tekst;
+};
 
 class PodgladZastepczy final : public PodgladPortfeli {
 public:
@@ -25,7 +34,8 @@
 
     void PokazWiadomosc(const QString& naglowek, const QStringList& linie, std::function<void()> poZamknieciu) override {
         Pokaz(naglowek, linie);
-        // Nothing waits for the user here: the link goes on after this call.
+        // Nothing waits for the user here, nor for the list's turn in the queue:
+        // the link goes on after this call.
         QTimer::singleShot(0, [f = std::move(poZamknieciu)] {
             if (f) f();
         });
@@ -45,15 +55,31 @@
         // A balloon needs a visible icon; the tray program's own is not reachable from here.
         if (!ikona_) {
             ikona_ = std::make_unique<QSystemTrayIcon>(QIcon(QStringLiteral(":/tray/stan1.svg")));
+            czas_.setSingleShot(true);
+            QObject::connect(&czas_, &QTimer::timeout, ikona_.get(), [this] { PokazNastepny(); });
+            // After a click the user is done with this list: the next one need not wait.
+            QObject::connect(ikona_.get(), &QSystemTrayIcon::messageClicked, &czas_, [this] { czas_.start(0); });
         }
+        kolejka_.push_back({naglowek, tekst.join(QChar('\n'))});
+        // A running timer means a balloon is up or about to be; this list follows it.
+        if (!czas_.isActive()) czas_.start(0);
+    }
+    // Shows the list that has waited longest; with none left the icon goes away.
+    void PokazNastepny() {
+        if (kolejka_.empty()) {
+            ikona_->hide();
+            return;
+        }
+        const Dymek dymek = std::move(kolejka_.front());
+        kolejka_.pop_front();
         ikona_->show();
-        ikona_->showMessage(naglowek, tekst.join(QChar('\n')), QSystemTrayIcon::Information, 10000);
-        QTimer::singleShot(10000, ikona_.get(), [i = QPointer<QSystemTrayIcon>(ikona_.get())] {
-            if (i) i->hide();
-        });
+        ikona_->showMessage(dymek.naglowek, dymek.tekst, QSystemTrayIcon::Information, kCzasDymkaMs);
+        czas_.start(kCzasDymkaMs);
     }
 
     OtoczeniePortfeli o_;
+    std::deque<Dymek> kolejka_;
+    QTimer czas_;  // runs while a balloon is up or about to be
     std::unique_ptr<QSystemTrayIcon> ikona_;
 };
 
